While a program runs, the Qt host adapts too slowly when the program's steps turn slow. After a check that shows calls taking about a millisecond each, the next checks are still hundreds of calls away, so clicks wait for long fractions of a second. It should settle to the measured pace at once.

Dialogs opened by the program fit in badly too. The time a message box, input box or file dialog stays open counts as a slow step, and the windows are not brought up to date before it opens, so recent console output may be missing behind it.

The interpreter calls processEvents() twice per step, so that function has to be almost free. It counts calls down and reads the clock only when countdown_ reaches zero, which happens once per stride_ calls. At that point it measures the time since the last check, adjusts stride_, and pumps if at least kPumpInterval, 10 ms, has passed since lastPump_.

The weak part is the adjustment. When the gap since the last check exceeds kSlowCheck, which is 2 ms, the stride is halved, however large the gap was. A gap of 3 ms and a gap of one second get the same answer, although the second gap says precisely that the stride is far too long. The measurement is there, and the present code uses it only as a yes or no.

Take stride_ at 1024 and a program that enters a stretch where each call takes 1 ms. The first check there sees a gap of about 1024 ms and halves the stride to 512. The next check is therefore 512 ms away, the one after it 256 ms, then 128 ms, and so on. Every one of these checks pumps while the gaps are above 10 ms, but a click that arrives between two of them waits for the next one. About a further second passes before the stride suits the pace.

The remedy is to compute the stride from the gap. If stride calls took a known time, the number of calls that fit into a chosen target follows by proportion. I pick a target of 1 ms, held in kTargetCheck, because it lies between kFastCheck at 250 µs and kSlowCheck at 2 ms, so a program that keeps its pace then triggers neither branch. In the example, 1024 calls in 1024 ms give a stride of 1, and the next check comes about 1 ms later instead of 512 ms later.

The target also guarantees that the new rule never reacts more weakly than halving. The shrinking branch runs only for gaps above 2 ms, so the result is always below half the old stride, apart from the floor of 1. Aiming at kSlowCheck itself would break that: a gap of 3 ms at 1024 calls would give 682, which is more than the present 512. With the 1 ms target it gives 341.

The floor matters because integer division can answer zero. A stride of zero would make the unsigned countdown_ wrap around on its next decrement, and the host would effectively stop checking. nextStride() therefore takes the maximum of 1 and the quotient, and that keeps the guarantee that the present comment draws from halving only while above 1.

I leave growth as doubling. A short stride measures only a few calls, so a fast reading from it is weak evidence for the calls that follow, and a stride that is too long costs the user a wait, while one that is too short costs a few clock reads. Growing from 1 back to 1024 takes ten fast checks over 1023 calls, which is cheap. It does need a cap now, because strides are no longer powers of two: 341 doubles to 682 and then to 1364, which the present test against kMaxStride before doubling would let through. Taking the minimum with the maximum stride ends that sequence at 1024.

This does not shorten the very first slow gap. At a stride of 1024 nobody looks at the clock until those calls are over, and reading it more often would give up the reason for the stride. What improves is everything after that first measurement.

A proportional rule makes the second problem more important. pump() moves both marks past the time that Qt's queue took, so that this time does not look like a slow step. Dialogs asked for directly through messageBox(), inputBox(), openFileDialog() and saveFileDialog() get no such treatment. Suppose a check happens at 0 ms, a box is open from 0.1 ms to 3000.1 ms, and the next check comes at 3000.2 ms. Today the gap reads 3000.2 ms and the stride drops from 1024 to 512. With the proportional rule alone it would drop to 1, merely because the user took time to read.

I therefore route the four dialog calls through one small helper, runDialog(), which moves lastCheck_ forward by the time the dialog took. In the example lastCheck_ becomes 3000.0 ms, the gap reads 0.2 ms, and the stride stays at 1024. I shift the mark instead of setting it to the current time, because time the program spent before the dialog is real work and should still count. If Qt's queue is pumped while the dialog is open, lastCheck_ already lies inside that period and the shift would carry it into the future, so the result is limited to the closing time.

I deliberately leave lastPump_ alone there. A pump that falls due while a dialog is open then still happens at the next check, as it does now, which suits windows that need repainting after the dialog closes. Setting it to the current time would also postpone pumps again and again in a program that opens dialogs in quick succession.

The same helper is the right place for the other gap. QtViews::beforePump() is meant to bring the log, console and labels up to date right before Qt's queue is served, and a modal dialog serves that queue from its own event loop. Today only pump() makes the call, so text that a program prints just before asking for input may not be in the console behind the input box. Calling beforePump() before the dialog closes that gap. An attached view will notice this extra call, also for dialogs opened while no program runs. Refreshing the windows then is probably harmless, but the implementation in the main window should be checked for it.

Two orderings need care. An open dialog with a preset answer shows nothing, so only the branch that really asks goes through runDialog(). The messageBoxShown() notification stays after the answer, outside the helper, so views still hear of the box once it has been answered. The alternative of putting the handling into askMessageBox() and its siblings is worse, because those are virtual and a subclass that replaces one would lose it.

Tests can work through a subclass that overrides the ask functions and a fake QtViews. One should record that beforePump() comes before the message box is asked and messageBoxShown() after it, and that a preset open answer triggers no beforePump(). For the pace, a test can sleep 1 ms per call for 1024 calls, note pumpCount(), and expect it to rise within a few dozen further such calls, where the present code needs 512. Exact strides are better not asserted through timing, since a busy machine can stretch any gap.

@@ -2,12 +2,15 @@
  * Carries the core's host calls over to Qt and to the attached QtViews. Dialogs run with the
  * window from dialogParent(). Console, editor, diagnostic and made-window calls are passed on, and
  * do nothing (or answer 0) while no views are attached. processEvents() keeps the countdown,
- * stride and clock marks that decide when pump() serves Qt's queue.
+ * stride and clock marks that decide when pump() serves Qt's queue. Dialogs serve that queue too,
+ * from their own loop, so each one is asked through runDialog(), which brings the views up to date
+ * first and keeps the time the dialog was open out of the stride's measurements.
  */
 #include "gui/qt_host.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,24 +22,56 @@
 // Clock checks further apart than this make the stride shrink, closer than the second grow.
 constexpr auto kSlowCheck = std::chrono::milliseconds(2);
 constexpr auto kFastCheck = std::chrono::microseconds(250);
+// A shrinking stride is cut to the calls that fit into this time at the pace just measured. It lies
+// between the two limits above, so a program that keeps its pace keeps its stride. At no more than
+// half of kSlowCheck it also cuts the stride at least in half.
+constexpr auto kTargetCheck = std::chrono::milliseconds(1);
+
+static_assert(kFastCheck < kTargetCheck && 2 * kTargetCheck <= kSlowCheck);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The stride to go on with when the last `stride` calls took `took`; from 1 to `maxStride`.
+uint32_t nextStride(uint32_t stride, SteadyClock::duration took, uint32_t maxStride) {
+  if (took > kSlowCheck) {
+    // The quotient is 0 when a single call takes longer than the target.
+    int64_t fitting = stride * kTargetCheck / took;
+    return static_cast<uint32_t>(std::max<int64_t>(fitting, 1));
+  }
+  // Growth goes by doubling only: a short stride measures few calls, and a stride that is too long
+  // keeps clicks waiting. After a cut the stride need not be a power of two, hence the limit.
+  if (took < kFastCheck) return std::min(stride * 2, maxStride);
+  return stride;
+}
+
+// Asks a modal dialog through `ask` and answers what it answers. The dialog's own loop serves Qt's
+// queue, so the views are brought up to date first, as before a pump. `lastCheck` then moves on by
+// the time all this took: the user's thinking is no slow step, while the program's work before the
+// dialog still counts.
+template <typename Ask>
+auto runDialog(QtViews* views, SteadyClock::time_point& lastCheck, Ask ask) {
+  SteadyClock::time_point opened = SteadyClock::now();
+  if (views) views->beforePump();
+  auto answer = ask();
+  SteadyClock::time_point closed = SteadyClock::now();
+  // A pump during the dialog has moved the mark already; it must not end up in the future.
+  lastCheck = std::min(lastCheck + (closed - opened), closed);
+  return answer;
+}
 
 }  // namespace
 
 QtHost::QtHost() : lastCheck_(Clock::now()), lastPump_(lastCheck_) {}
 
 void QtHost::processEvents() {
-  // Only every stride_-th call reads the clock. stride_ is halved only while above 1, so it stays
-  // at least 1 and countdown_ always reaches zero again from its reset value.
+  // Only every stride_-th call reads the clock. nextStride() answers at least 1, so countdown_
+  // always reaches zero again from its reset value.
   if (--countdown_ != 0) return;
   Clock::time_point now = Clock::now();
-  auto sinceCheck = now - lastCheck_;
+  // Example: with stride_ at 1024, a check 5 ms after the last one cuts it to 204, the calls that
+  // take 1 ms at that pace; checks under 250 µs apart double it again, up to kMaxStride.
+  stride_ = nextStride(stride_, now - lastCheck_, kMaxStride);
   lastCheck_ = now;
-  // Example: with stride_ at 1024, a check 5 ms after the last one halves it to 512, so the next
-  // check comes 512 calls later; checks under 250 µs apart double it again, up to kMaxStride.
-  if (sinceCheck > kSlowCheck && stride_ > 1)
-    stride_ /= 2;
-  else if (sinceCheck < kFastCheck && stride_ < kMaxStride)
-    stride_ *= 2;
   countdown_ = stride_;
   if (now - lastPump_ >= kPumpInterval) pump();
 }
@@ -46,7 +81,8 @@
   if (views_) views_->beforePump();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   // Both marks move past the time Qt's queue took (a dialog may hold it long), so that time is not
-  // taken for a slow step at the next check.
+  // taken for a slow step at the next check. Dialogs asked for outside the queue move lastCheck_
+  // only (see runDialog): a pump that fell due meanwhile still comes at the next check.
   lastPump_ = lastCheck_ = Clock::now();
 }
 
@@ -59,7 +95,8 @@
 }
 
 int QtHost::messageBox(const std::string& text, const std::string& caption, int flags) {
-  int answer = askMessageBox(text, caption, flags);
+  int answer =
+      runDialog(views_, lastCheck_, [&] { return askMessageBox(text, caption, flags); });
   if (views_) views_->messageBoxShown(text, flags);
   return answer;
 }
@@ -70,7 +107,8 @@
 
 std::optional<std::string> QtHost::inputBox(const std::string& caption, const std::string& prompt,
                                             const std::string& value) {
-  return runInputBox(dialogParent(), caption, prompt, value);
+  return runDialog(views_, lastCheck_,
+                   [&] { return runInputBox(dialogParent(), caption, prompt, value); });
 }
 
 std::optional<std::string> QtHost::openFileDialog(const FileDialogRequest& request) {
@@ -81,7 +119,8 @@
     chosen = std::move(presetOpen_);
     presetOpen_.reset();
   } else {
-    chosen = askOpenFile(request);
+    // Only a dialog that is really shown goes through runDialog(); a preset opens none.
+    chosen = runDialog(views_, lastCheck_, [&] { return askOpenFile(request); });
   }
   // A cancelled dialog leaves the name chosen earlier in place.
   if (chosen) chosenFile_ = chosen;
@@ -89,7 +128,8 @@
 }
 
 std::optional<std::string> QtHost::saveFileDialog(const FileDialogRequest& request) {
-  std::optional<std::string> chosen = askSaveFile(request);
+  std::optional<std::string> chosen =
+      runDialog(views_, lastCheck_, [&] { return askSaveFile(request); });
   if (chosen) chosenFile_ = chosen;
   return chosen;
 }
